`list_bookings_action` writes its answer's JSON markup by hand in the same loop that reads and filters reservations. The opening bracket, the commas, the hand-over of full blocks and the closing bracket are spread across the function, and a `first` flag ties them together. Please give the array's markup one home, so that the action reads as plain steps: read a row, check it against the filter, write it. The answer must stay byte for byte what it is now, including the empty list, and failures must still reach the caller with their own text. A long listing must still hold only one reservation at a time.

`list_bookings_action` does two jobs in one body. It walks the rows and skips the reservations that `filter.keeps` rejects, and it also composes a JSON array character by character. The composing part consists of a `[` pushed before the loop, a comma that depends on the local `first`, the call to `append_booking_value_text`, the `spill_if_full` check, and a `]` pushed after the loop. Nothing is wrong with the text this produces. The awkwardness is that the array's shape can only be understood by reading the whole loop, and that its correctness depends on the order of statements that look unrelated.

The comma shows this best. It is correct only because the filter's `continue` comes before the `first` check. If someone moves the filter below that check, or adds another skip after it, a rejected reservation leaves a stray comma and the answer is no longer valid JSON. Markup that can be broken by changing the filtering belongs behind a boundary where the filtering cannot touch it.

I put the markup into a small class in the file's anonymous namespace, `BookingArrayText`, which owns the `TextSpool`. Its constructor writes the opening bracket, `append` writes a separator when one is needed, then the reservation, and then offers the tail for spilling, and `finish` writes the closing bracket and gives the spool away. The action is left with a row, a filter check and an `append`. The former `first` flag becomes the private member `empty_`, so the only code that can change it is the code that writes the commas.

The codebase offers a shorter route: `bookings_to_value` builds a JSON array from a vector, and the canonical writer could print it. I reject that because the existing comment explains why the listing avoids it: thousands of reservations held as records or values cost more than the rest of the request. Writing into one string and wrapping it with `json_text_value` has the same drawback in a milder form, since the string keeps growing. A local lambda for the comma would be smaller, but the brackets would stay outside it and the array would still have no single owner.

Two examples pin down the output. Suppose the reader yields a cancelled reservation, then A, then B, and the request does not set `includeCancelled`. Today the first one hits `continue`, A is written with no comma because `first` is true, and B gets a comma, so the answer is `[A,B]`, where A and B stand for their object texts. With the class, `append` is never called for the cancelled one, `empty_` is still true when A arrives and false when B arrives, and the answer is again `[A,B]`. When the filter keeps no reservation, both forms write just the two brackets, which gives `[]`.

Failures need the same care as the text. `append` returns the `Status` of `spill_if_full`, and the action passes it through `KF_TRY`, so a failed write still ends the request with the spool's own message. The half-written array is destroyed with the local object and never reaches the caller. The spill check also keeps its place, once after each reservation that is written, so the blocks are handed on at the same points as before.

`finish` is rvalue-qualified, which makes the call read `std::move(listed).finish()`. That is deliberate: after the closing bracket the spool has been moved out, and an `append` on what remains would make no sense. The qualifier makes the end of the object's use explicit at the call. `TextSpool` can be moved but not copied, so the member has to be moved out of `finish`. This is also why I include `<utility>`, and I include `common/text_spool.h` directly because the file now names the type's operations in a class of its own.

The explanation of cost moves with the code it describes. The comment about ten thousand reservations belongs to the class that writes them out one by one, while the action keeps a short remark that only one reservation is held at a time. The single `Booking booking` that the reader refills stays as it is. The signature and the returned type do not change either, so the dispatcher still receives a `TextSpool` inside a `Result`.

The new class is private to the file, so tests should go through `list_bookings_action` and compare the text joined from `read_blocks`. The cases worth pinning are no kept reservation, exactly one, several, and rejected reservations at the start, in the middle and at the end, since those are where a comma could go astray. A listing long enough to spill is useful too, because it shows that separators survive the hand-over between blocks. The expected text in each case is what the action already answers.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assistant_actions/request_keys.h"
+#include "common/text_spool.h"
 #include "common/unicode_case.h"
 #include "db/load_all.h"
 #include "records/booking.h"
@@ -48,6 +50,32 @@
   return filter;
 }
 
+// The answer's markup: one compact JSON array, its brackets and commas written around the
+// reservations as they come. Each goes straight into the spool: ten thousand held as records,
+// values or one growing string would cost more than all the rest of the request.
+class BookingArrayText {
+ public:
+  BookingArrayText() : text_(TextSpool::create()) { text_.tail().push_back('['); }
+
+  // Writes one more element, with the comma that parts it from the one before.
+  Status append(const Booking& booking) {
+    if (!empty_) text_.tail().push_back(',');
+    empty_ = false;
+    append_booking_value_text(text_.tail(), booking);
+    return text_.spill_if_full();
+  }
+
+  // Closes the array and gives its text away; the object is of no use afterwards.
+  TextSpool finish() && {
+    text_.tail().push_back(']');
+    return std::move(text_);
+  }
+
+ private:
+  TextSpool text_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 Result<TextSpool> list_bookings_action(Connection& connection, const Json& request) {
@@ -56,23 +84,16 @@
   // the listing as it fails every other read.
   KF_TRY(load_apartments(connection));
   KF_ASSIGN(BookingReader reader, BookingReader::open(connection));
-  // One reservation at a time, from the row straight into the answer text: ten thousand held
-  // as records, values or one growing string would cost more than all the rest of the request.
-  TextSpool listed = TextSpool::create();
-  listed.tail().push_back('[');
-  bool first = true;
+  // Only one reservation is held at a time: the record is filled again for each row.
+  BookingArrayText listed;
   Booking booking;
   while (true) {
     KF_ASSIGN(const bool has_row, reader.next(booking));
     if (!has_row) break;
     if (!filter.keeps(booking)) continue;
-    if (!first) listed.tail().push_back(',');
-    first = false;
-    append_booking_value_text(listed.tail(), booking);
-    KF_TRY(listed.spill_if_full());
+    KF_TRY(listed.append(booking));
   }
-  listed.tail().push_back(']');
-  return listed;
+  return std::move(listed).finish();
 }
 
 }  // namespace keyfold
